The skidmark tests compare the strip with its sections while the trail grows and shrinks, but that comparison looks at one edge and the u coordinate only. A wrong far edge or a wrong fade would pass there. The emitter also always faces the same way, so a mistake in local space that shows only on a turned object goes unnoticed. Please make that comparison cover both edges and the alpha. Also cover a turning emitter, a different width and duration, and an object that is moved while the game is paused.

The test that follows the strip as it grows and shrinks has a local lambda, `expectStrip`, which rebuilds the expected strip from the sections. It checks the vertex count, the index count and the six indices of each quad. For each section it then looks at the vertex at `2 * i`, comparing its position with `s.point` and its `uv.x` with the age divided by the duration.

The vertex at `2 * i + 1` is only counted. Its position is never compared in that lambda, although its own comment says that the odd vertices lie across the width. Alpha is not looked at either. If the incremental update left stale far-edge positions or stale colours behind when old sections drop off, all five calls of `expectStrip` would still succeed.

The second weakness is the orientation. `Drive` only changes the position, and no test turns the object, so it keeps its initial rotation. The strip is stored in the object's local space, and for an unrotated, unscaled object the conversion from world to local is just a subtraction of the object's position. A build that did only this subtraction would therefore be correct in every case the tests exercise, while being wrong for a real wheel that steers.

An example makes this concrete. Take an object at (2, 0, 0) with a yaw of 90 degrees and a section at (1, 0, 0). The engine's convention turns +z into +x, so the correct local point is (0, 0, -1). A plain subtraction gives (-1, 0, 0), which `TransformPoint` maps to (2, 0, 1). That is about 1.41 away from the section, far beyond the tolerance of 1e-4. With no rotation, both calculations give (-1, 0, 0), and the mistake is invisible.

I want one complete comparison that any test can use, so I move the body of the lambda into the fixture as `ExpectStripMatchesSections`. It keeps the existing count, index, position and `uv.x` checks with the same tolerances. To these it adds the far edge, expected at `s.point + s.upDir * skid->width`, and the alpha of the first vertex, expected between the alphas of `startColor` and `endColor` according to u.

The alternative is to copy the lambda into each new test, or to write a few spot checks in each. Copies drift apart, and spot checks are how the far edge came to be missed here. A fixture member has access to `go` and `skid` directly, and gtest's `ASSERT_EQ` works in it because it returns void. The existing test keeps a one-line `expectStrip` that forwards to the member, so its five calls stay as they are and the four made while the trail still has sections become stricter.

The helper takes its expectations from the component's public fields, not from literals such as 0.3. This lets a test choose its own width and duration. It also creates a risk: if the expected value and the mesh were wrong in the same way, the comparison would agree with itself. For that reason the new width and pause tests also state a few numbers outright.

The width and duration test uses 0.8 and 2. The component's default width is 0.3, which the fixture keeps, so a build that ignored the field would look right at the fixture's setting. A duration of 1 is just as weak, because dividing by it changes nothing. With a duration of 2, a section that is 1.2 s old must have a u of 0.6, whereas an undivided age would give 1.2. The alpha must then be 0.8 * (1 - 0.6), which is 0.32.

`StepSeconds` runs whole frames until at least the requested time has passed, so the age of the newest section can exceed 1.2 s by about one frame. At 60 frames per second that shifts u by less than 0.01 and alpha by less than 0.01. I therefore use a tolerance of 0.02 for those literal numbers, while the shared helper keeps 1e-4 because it reads the actual clock. The oldest of the ten sections is about 1.35 s old at that moment, so all ten must remain. One more second takes even the newest past 2 s.

I set the width and duration before any section is laid. `Skidmark` records what the mesh was last built from: the section count, the clock, the world-to-local matrix and the times of the first and last section. Width and duration are not part of that record. Whether a change halfway through a trail should appear at once is a separate question, and I do not want this test to settle it by accident.

For the turning case, the emitter rotates by 4 degrees of pitch and 15 degrees of yaw before each of eight moves. A move of 1 is more than the spacing in force, so each frame should leave a section. I then switch emission off, copy the ring and turn the object on the spot for four more frames. The sections must keep their world points and directions, while the local vertices must change to compensate for the new rotation. I do not assert which axis `upDir` follows on a turned object, because the existing checks fix it only for an unturned one.

The pause case follows from the same record. The existing pause test shows that nothing is rebuilt when neither the clock nor the object moves. The opposite side is missing: a moved object changes the world-to-local matrix, so the strip has to be rebuilt even though the clock stands still. After five moves of 1 the newest section is at x = 5, and two more moves during the pause put the object at x = 7. The newest local x must then be -2. If the rebuild were skipped it would still be 0, and the mark would be drawn 2 units too far along.

Emission is off during that pause, because otherwise the two moves would probably add sections, and a changed count would trigger the rebuild by itself. The time scale is global, so the test restores it immediately after the moves and before any check that could return early. Restoring it does not advance `Time::time`, so the ages that the helper calculates still match the last frame.

A lone section counts as zero in the helper, exactly as in the lambda, which also keeps `n - 1` from wrapping. None of the new tests calls it with exactly one section, so they make no new claim about that state. The opening comment of the file gains a sentence on the shared comparison and the turning emitter. Production code stays untouched, and I expect the stricter checks to hold, since they restate the strip's existing rules for inputs that are not covered today.

@@ -3,7 +3,9 @@
  * built from it agree. Distance moved while emitting adds sections at the front, scaled time drops
  * them from the back, and a trail of two or more gives two strip vertices per section in the
  * object's local space. Mesh checks come after a step, since stepping is what brings the strip up
- * to date. The ring that holds the sections is also run on its own against a standard deque.
+ * to date. One shared check compares the whole strip with the sections, also for an emitter that
+ * turns as it goes. The ring that holds the sections is also run on its own against a standard
+ * deque.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,37 @@
             Step();
         }
     }
+    // Compares the whole strip with the one the sections call for: counts, quads, both edges, and
+    // the age in u and alpha. Ages are taken from the clock, so call it right after a step.
+    void ExpectStripMatchesSections(const char* when) const {
+        SCOPED_TRACE(when);
+        const Mesh& mesh = *skid->mesh();
+        // A lone section draws nothing, so it counts as zero here. That also keeps the unsigned n
+        // - 1 below from wrapping.
+        const std::size_t n = skid->sections.size() >= 2 ? skid->sections.size() : 0;
+        ASSERT_EQ(mesh.vertices.size(), 2 * n);
+        ASSERT_EQ(mesh.indices.size(), n ? 6 * (n - 1) : 0);
+        for (uint32_t q = 0; q + 1 < n; ++q) {
+            const uint32_t v = 2 * q;
+            // Even vertices lie on the section points and odd ones across the width, so quad 1
+            // starts at v = 2 and reads 2, 4, 3 and 3, 4, 5.
+            const uint32_t want[6] = {v, v + 2, v + 1, v + 1, v + 2, v + 3};
+            for (int k = 0; k < 6; ++k) ASSERT_EQ(mesh.indices[6 * q + k], want[k]) << "quad " << q;
+        }
+        const Transform* t = go->transform();
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& s = skid->sections[i];
+            const Vertex& a = mesh.vertices[2 * i];
+            const Vertex& b = mesh.vertices[2 * i + 1];
+            const Vector3 farEdge = s.point + s.upDir * skid->width;
+            EXPECT_LT(Vec3::Distance(t->TransformPoint(a.position), s.point), 1e-4f) << "section " << i;
+            EXPECT_LT(Vec3::Distance(t->TransformPoint(b.position), farEdge), 1e-4f) << "section " << i;
+            const float u = (Time::time - s.time) / skid->duration;
+            EXPECT_NEAR(a.uv.x, u, 1e-4f) << "section " << i;
+            const float from = skid->startColor.a, to = skid->endColor.a;
+            EXPECT_NEAR(a.color.a, from + (to - from) * u, 1e-4f) << "section " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -87,6 +120,28 @@
     w.StepSeconds(0.5f);
     EXPECT_TRUE(w.skid->sections.empty());
     EXPECT_TRUE(w.skid->mesh()->vertices.empty());
+}
+
+// The fixture's width is also the component's default, and dividing by its duration of 1 changes
+// nothing, so other values are needed to see that both fields count.
+TEST(Skidmark, WidthSetsTheFarEdgeAndDurationTheFade) {
+    SkidWorld w;
+    w.skid->width = 0.8f;
+    w.skid->duration = 2.f;
+    w.skid->emit = true;
+    w.Drive(10, 1.f);
+    w.skid->emit = false;
+    // The newest section is then about 1.2 s old: u is 0.6 and alpha 0.8 * 0.4 = 0.32.
+    w.StepSeconds(1.2f);
+    ASSERT_EQ(w.skid->sections.size(), 10u) << "none is 2 s old yet";
+    w.ExpectStripMatchesSections("aged past one second");
+    const auto& v = w.skid->mesh()->vertices;
+    ASSERT_EQ(v.size(), 20u);
+    EXPECT_NEAR(Vec3::Distance(v[0].position, v[1].position), 0.8f, 1e-4f);
+    EXPECT_NEAR(v[0].uv.x, 0.6f, 0.02f);
+    EXPECT_NEAR(v[0].color.a, 0.32f, 0.02f);
+    w.StepSeconds(1.f);
+    EXPECT_TRUE(w.skid->sections.empty());
 }
 
 TEST(Skidmark, MeshIsAStripInLocalSpaceWithAgeInColourAndU) {
@@ -131,28 +186,7 @@
 // it grows, while old sections drop off the end, and when it empties.
 TEST(Skidmark, StripMatchesTheSectionsAsItGrowsAndShrinks) {
     SkidWorld w;
-    const auto expectStrip = [&](const char* when) {
-        SCOPED_TRACE(when);
-        const Mesh& mesh = *w.skid->mesh();
-        // A lone section draws nothing, so it counts as zero here. That also keeps the unsigned n
-        // - 1 below from wrapping.
-        const std::size_t n = w.skid->sections.size() >= 2 ? w.skid->sections.size() : 0;
-        ASSERT_EQ(mesh.vertices.size(), 2 * n);
-        ASSERT_EQ(mesh.indices.size(), n ? 6 * (n - 1) : 0);
-        for (uint32_t q = 0; q + 1 < n; ++q) {
-            const uint32_t v = 2 * q;
-            // Even vertices lie on the section points and odd ones across the width, so quad 1
-            // starts at v = 2 and reads 2, 4, 3 and 3, 4, 5.
-            const uint32_t want[6] = {v, v + 2, v + 1, v + 1, v + 2, v + 3};
-            for (int k = 0; k < 6; ++k) ASSERT_EQ(mesh.indices[6 * q + k], want[k]) << "quad " << q;
-        }
-        const Transform* t = w.go->transform();
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& s = w.skid->sections[i];
-            EXPECT_LT(Vec3::Distance(t->TransformPoint(mesh.vertices[2 * i].position), s.point), 1e-4f);
-            EXPECT_NEAR(mesh.vertices[2 * i].uv.x, (Time::time - s.time) / w.skid->duration, 1e-4f);
-        }
-    };
+    const auto expectStrip = [&](const char* when) { w.ExpectStripMatchesSections(when); };
     w.skid->emit = true;
     w.Drive(20, 1.f);
     expectStrip("grown");
@@ -170,6 +204,30 @@
     w.skid->emit = false;
     w.StepSeconds(1.2f);
     expectStrip("all gone");
+}
+
+// On an unturned object local space is only a shift; a turned one needs the rotation undone too.
+TEST(Skidmark, StripStaysOnTheSectionsWhileTheEmitterTurns) {
+    SkidWorld w;
+    w.skid->emit = true;
+    for (int i = 0; i < 8; ++i) {
+        w.go->transform()->Rotate(Vector3(4.f, 15.f, 0.f));
+        w.Drive(1, 1.f);
+    }
+    ASSERT_EQ(w.skid->sections.size(), 8u);
+    w.ExpectStripMatchesSections("laid while turning");
+    w.skid->emit = false;
+    const Skidmark::Sections laid = w.skid->sections;
+    for (int i = 0; i < 4; ++i) {
+        w.go->transform()->Rotate(Vector3(4.f, 15.f, 0.f));
+        w.Step();
+    }
+    ASSERT_EQ(w.skid->sections.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_EQ(w.skid->sections[i].point, laid[i].point) << "marks stay where they were laid";
+        EXPECT_EQ(w.skid->sections[i].upDir, laid[i].upDir);
+    }
+    w.ExpectStripMatchesSections("turned on the spot");
 }
 
 TEST(Skidmark, PausedGameLeavesTheStripAsBuilt) {
@@ -186,6 +244,23 @@
     EXPECT_EQ(mesh->Version(), version) << "nothing moved, nothing rebuilt or sent again";
     w.Step();
     EXPECT_GT(mesh->Version(), version) << "the clock runs again: the marks age";
+}
+
+// With the clock stopped and emit off, the object's placement is all that changes here.
+TEST(Skidmark, PausedGameStillFollowsTheMovedObject) {
+    SkidWorld w;
+    w.skid->emit = true;
+    w.Drive(5, 1.f);
+    w.skid->emit = false;
+    const uint64_t version = w.skid->mesh()->Version();
+    Time::timeScale = 0.f;
+    w.Drive(2, 1.f);
+    Time::timeScale = 1.f;
+    EXPECT_GT(w.skid->mesh()->Version(), version) << "moved, so the local points are new";
+    w.ExpectStripMatchesSections("moved while paused");
+    // The newest section is at x = 5 and the object now at x = 7.
+    ASSERT_EQ(w.skid->mesh()->vertices.size(), 10u);
+    EXPECT_NEAR(w.skid->mesh()->vertices[0].position.x, -2.f, 1e-4f);
 }
 
 // The ring of sections against a plain double-ended queue: newest first through growing past its
